When a player turns frame generation off during a run, the frame-generation context stays alive at the full swapchain extent, and the hudless image made for it is kept too. That video memory is held for the rest of the run although no frame is generated.

Once the settings have selected no generation for a few seconds, give this memory back, say so once on stderr, and rebuild when generation is selected again. Trying the option briefly in the menu must not cause a rebuild. The "30fg" cutscene setting counts as selected, so its cutscenes start without one. Frame ids must keep rising throughout.

The need shows in `framegen_context` and `tmp_fg_update`. The context is destroyed in just one situation there, when `g_fg.ctx` exists and its width or height no longer matches `g_vk.sc_width` and `g_vk.sc_height`, and a new one is created straight afterwards. `tmp_fg_update` calls `framegen_context` on each update, before it works out `enabled`, so the context exists whether or not anything is generated.

If the player switches the setting off in the menu, `enabled` becomes false and `configure` sends a disabled configuration. That is right for a frame or two, but it then repeats for as long as the game runs, against a context that does nothing. A frame-generation context holds images at the swapchain extent, probably several of them, so on a 4K output this is a noticeable amount of memory. The hudless image is probably the same kind of cost, since it is made to match the swapchain.

The library's swapchain itself has to stay. `tmp_fg_install` runs once, at the first swapchain creation, and later swapchain operations go through the functions it handed out. The present code also asks `tmp_fg_active()` before it repeats frames for V-Sync. I therefore leave `g_fg.active` alone and release the context and the hudless image, which can both be made again at any update.

The first question is what counts as off. `enabled` is the wrong signal, because it is also false for a frame that was not upscaled or that came without inputs, and those happen while the player wants generation. `generating_now()` is wrong as well. Under "30fg" it is false between cutscenes, and releasing there would put a rebuild at the start of a cutscene. The right test is whether the settings can lead to generated frames at all, which means `frame_gen_setting()` or `cutscenes` equal to `kCutscenes30fg`.

`tmp_frame_gen_wanted` already contains exactly that condition in negated form, so I give it a name, `generation_selected()`, and use it in both places. The result of `tmp_frame_gen_wanted` is the same for every combination of the two settings, which matters because device bring-up asks it before reserving the queues. The comment on `kCutscenes30fg` names the functions that test the value, so it has to name the new one.

The second question is when to release. Doing it on the first off update would be simplest, but a player comparing the option in the menu would then pay a device wait and a context creation at each toggle. I count consecutive off updates and release at 240, which is four seconds at 60 updates per second. That usually still falls while the menu is open or just after it closes, so the single device wait is unlikely to be felt.

The third question is safety. The swapchain was given `framegen_callback` with `&g_fg.ctx` as its user pointer, and the library must not ask for a frame once that pointer refers to a null context. What prevents this is a disabled configuration that the library has accepted. At present `configure` logs a failure and returns nothing, so I make it return whether the result was 0. An off update whose configuration failed sets the count back to zero, so a release always follows 240 accepted disabled configurations in a row. If the library keeps refusing them, the context stays, as it does today.

Order matters inside the release too. `tmp_image_keep` retires an old image once the GPU is done with it, but that deferral follows the renderer's own submissions, while the library may read the hudless image on its own queues. Destroying the context first brings a device wait with it, and that wait covers the image as well. The context always exists at this point, because an off update is counted only after `framegen_context` has returned true. The wait and the destruction move into a small function, `destroy_framegen_context`, which the extent change also uses, so the two paths cannot drift apart.

For the image I considered handing its handles to the deferred destruction functions directly. I decide against it, because this unit does not own the record's bookkeeping, and whether the view belongs to a cache is something I would have to check first. `tmp_image_keep` already replaces an image of a different size correctly, so asking it for a 1x1 image frees the large one through the normal path. One texel remains, which is a fair price for not duplicating that knowledge. A 1x1 image is not handed to the library by mistake either, because the release clears `hudless_prepared`.

In `tmp_fg_update` I read `generation_selected()` once and also make it part of `enabled`. The settings may be written by the menu at another moment, and with two separate reads an update could be treated as off for counting and still send an enabled configuration. With one read, an update that counts as off always sends a disabled configuration. When the settings do select generation, the count and the `released` flag are cleared before the context is requested, so a failed creation is tried again on the next update as it is now.

As an example, suppose the setting goes off when `frame_id` is 1000, with `cutscenes` at 0. Under the present lines, updates 1000, 1240 and 5000 all send a disabled configuration to a live context. Under the new lines, updates 1000 to 1239 do the same, which makes 240 of them. At the end of update 1239 the context is destroyed, the hudless image shrinks and one line goes to stderr. From 1240 on, an update increments `frame_id` and calls `report()`, and nothing else. If the setting comes back at 1500, that update creates the context for the current extent and configures it with id 1500.

For a second example, take the setting off but `cutscenes` at 2. `generation_selected()` is true, so `off_updates` stays at 0 and the context is never released. Each update outside a cutscene sends a disabled configuration, exactly as today. If the player switches generation off for 100 updates and then on again, the count reaches 100, is cleared, and the same context carries on without a rebuild.

The ids deserve care, because the library relates a configuration to a preparation through them. The increment stays outside the branch that is skipped after a release, so ids keep rising and do not restart when generation returns. The present count report also stays where it is, so its lines keep coming at the same frame multiples. A swapchain that is recreated while generation is released needs nothing special, since `framegen_context` reads the extent from `g_vk` when it next creates a context.

A test should pin down the boundary with a library double. After 239 off updates there is no context destruction, after 240 there is exactly one, and further updates bring neither a configuration nor a second destruction. Selecting generation again should create one context and send a configuration whose id equals the number of updates so far. Two negative cases are worth having as well. With "30fg" selected, several hundred updates outside a cutscene release nothing, and a refused configuration at the 239th off update starts the count again.

@@ -21,10 +21,16 @@
 
 // The only flag for the frame-generation context.
 constexpr uint32_t kFramegenFlags = 0x10;   // infinite depth
-// The cutscenes setting value for "30fg", tested in `generating_now` and `tmp_frame_gen_wanted`.
+// The cutscenes setting value for "30fg", tested in `generation_selected` and `generating_now`.
 constexpr int32_t kCutscenes30fg = 2;
 // With `TAVO_TMP_LOG` set, `report` prints once each time `frame_id` reaches a multiple of this.
 constexpr uint32_t kReportEvery = 120;
+// Consecutive updates with generation switched off in the settings before its memory is given
+// back. The delay lets a player try the option in the menu without a rebuild at each toggle.
+constexpr uint32_t kReleaseAfter = 240;
+// The side of the hudless image while generation is released. `tmp_image_keep` always keeps some
+// image, so the smallest one takes the place of the full-size one.
+constexpr uint32_t kReleasedHudlessSide = 1;
 // The present chain draws into the hudless image as a colour attachment, and it is sampled as
 // well.
 constexpr VkImageUsageFlags kHudlessUsage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
@@ -48,6 +54,12 @@
     // Advanced once per `tmp_fg_update`. `configure` and `prepare` of the same frame share one
     // value.
     uint64_t frame_id = 0;
+    // Consecutive updates for which the settings selected no generation and the library accepted
+    // the disabled configuration. At `kReleaseAfter` the context and the hudless image go.
+    uint32_t off_updates = 0;
+    // The context and the full-size hudless image were given back. Updates then only count frames,
+    // until the settings select generation again.
+    bool released = false;
     uint32_t configure_failures = 0, prepare_failures = 0;
     // The present and frame counts at the last report, so each report line prints differences.
     uint64_t reported_presents = 0, reported_frames = 0;
@@ -55,6 +67,10 @@
 fg_state g_fg;
 
 bool frame_gen_setting() { return g_settings.frame_gen != 0; }
+
+// The settings can lead to generated frames: in all of play, or in 30 fps cutscenes. Between such
+// cutscenes this stays true while `generating_now` is false.
+bool generation_selected() { return frame_gen_setting() || g_settings.cutscenes == kCutscenes30fg; }
 
 // Frames are generated now: the setting, or a 30 fps cutscene under "30fg".
 bool generating_now() { return frame_gen_setting() || (g_settings.cutscenes == kCutscenes30fg && tavo_cutscene_30()); }
@@ -113,19 +129,25 @@
     return false;
 }
 
+// Destroys the context, if there is one. The device goes idle first, so no submitted work on any
+// queue still uses the context's objects.
+void destroy_framegen_context(const ffx_entries &api)
+{
+    if (!g_fg.ctx) return;
+    vk_device_wait();
+    api.destroy(&g_fg.ctx, nullptr);
+    g_fg.ctx = nullptr;
+    g_fg.width = g_fg.height = 0;
+}
+
 // The context for the swapchain's extent, made again after a device wait when
-// the extent changed.
+// the extent changed, and made anew after a release.
 bool framegen_context(const ffx_entries &api)
 {
     // The extent comes from the current swapchain, so a swapchain recreated at a new size rebuilds
-    // the context at the next update.
+    // the context at the next update that needs one.
     if (g_fg.ctx && g_fg.width == g_vk.sc_width && g_fg.height == g_vk.sc_height) return true;
-    if (g_fg.ctx) {
-        // The device goes idle before the old context is destroyed.
-        vk_device_wait();
-        api.destroy(&g_fg.ctx, nullptr);
-        g_fg.ctx = nullptr;
-    }
+    destroy_framegen_context(api);
     ffx_create_framegen c{};
     c.header.type = FFX_CREATE_FRAMEGEN;
     c.flags = kFramegenFlags;
@@ -147,7 +169,8 @@
     return true;
 }
 
-void configure(const ffx_entries &api, bool enabled)
+// Sends this frame's configuration; whether the library accepted it.
+bool configure(const ffx_entries &api, bool enabled)
 {
     ffx_configure_framegen c{};
     c.header.type = FFX_CONFIGURE_FRAMEGEN;
@@ -169,6 +192,7 @@
     // frame count.
     if (r != 0 && ffx_first_five(&g_fg.configure_failures))
         std::fprintf(stderr, "[tmp] frame generation configure failed: %u\n", r);
+    return r == 0;
 }
 
 void prepare(const ffx_entries &api, const tmp_ffx_frame &f)
@@ -192,6 +216,35 @@
                  (unsigned long long)(g_fg.frame_id - g_fg.reported_frames));
     g_fg.reported_presents = presents;
     g_fg.reported_frames = g_fg.frame_id;
+}
+
+// Gives back what generation holds besides the library's swapchain: the context and the full-size
+// hudless image. Called only after the library accepted disabled configurations, so the swapchain
+// no longer asks `framegen_callback` for frames.
+void release_generation(const ffx_entries &api)
+{
+    // The context goes first because of its device wait: the library may read the hudless image on
+    // its own queues, which the renderer's deferred destruction does not follow.
+    destroy_framegen_context(api);
+    if (g_fg.hudless.b.image)
+        tmp_image_keep(&g_fg.hudless, g_vk.sc_format, kReleasedHudlessSide, kReleasedHudlessSide, kHudlessUsage);
+    g_fg.hudless_prepared = false;
+    g_fg.released = true;
+    std::fprintf(stderr, "[tmp] frame generation off: context and hudless image released\n");
+}
+
+// Counts an update for which the settings selected no generation, and releases at
+// `kReleaseAfter`. A refused configuration starts the count again: the library may then still
+// hold an enabled one, and the context has to stay for its callback.
+void count_off_update(const ffx_entries &api, bool accepted)
+{
+    if (!accepted) {
+        g_fg.off_updates = 0;
+        return;
+    }
+    if (++g_fg.off_updates < kReleaseAfter) return;
+    g_fg.off_updates = 0;
+    release_generation(api);
 }
 
 }  // namespace
@@ -227,7 +280,7 @@
 {
     // Frame generation needs a device API of at least 1.3 and a `gpu_profile` other than 1.
     if (g_settings.gpu_profile == 1 || g_vk.api < VK_API_VERSION_1_3) return false;
-    if (!frame_gen_setting() && g_settings.cutscenes != kCutscenes30fg) return false;
+    if (!generation_selected()) return false;
     if (g_settings.upscaler != SETTINGS_UPSCALER_FSR3 && g_settings.upscaler != SETTINGS_UPSCALER_DLSS) return false;
     if (diag_deterministic() || tmp_env_nonzero("TAVO_TMP_OFF")) return false;
     // Returns false after the upscale context failed, because `tmp_ffx_load` reports that failure
@@ -303,12 +356,25 @@
     // frame-generation work.
     if (!g_fg.active) return;
     const ffx_entries *api = ffx_api();
-    if (!api || !framegen_context(*api)) return;
-    // Generation needs an upscaled frame with inputs, and the setting or a 30 fps cutscene under
-    // "30fg".
-    const bool enabled = upscaled && frame && generating_now();
-    configure(*api, enabled);
-    if (enabled) prepare(*api, *frame);
+    if (!api) return;
+    // Read once, so that an update counted as off always sends a disabled configuration, even when
+    // the menu changes the setting meanwhile.
+    const bool selected = generation_selected();
+    if (selected) {
+        g_fg.off_updates = 0;
+        g_fg.released = false;
+    }
+    // After a release the library's last configuration is a disabled one, and there is no context
+    // to configure.
+    if (!g_fg.released) {
+        if (!framegen_context(*api)) return;
+        // Generation needs an upscaled frame with inputs, and the setting or a 30 fps cutscene
+        // under "30fg".
+        const bool enabled = selected && upscaled && frame && generating_now();
+        const bool accepted = configure(*api, enabled);
+        if (enabled) prepare(*api, *frame);
+        if (!selected) count_off_update(*api, accepted);
+    }
     // Counted every update, also for disabled frames, so ids keep rising.
     g_fg.frame_id++;
     report();
